The CSV and markup readers in the export tests accept files they ought to refuse. Text after a closing quote is joined to the field, an unfinished last record holding just an empty quoted field vanishes, and a cell element outside any row is added to the previous row or read into a list that has no rows. A faulty export could therefore pass. These readers should refuse such input and have checks of their own. A crashed pdftotext should count as a failed read, and the CSV export should be checked with each special character alone.

The export tests are worth only as much as the readers behind them. The workbook goes through libfreexl and the PDF through pdftotext, but ParseCsv is written here, and so is the grouping of cells in ParseMarkup. If one of these is lenient, a broken export can compare equal to the expected table. I therefore want both to refuse what their formats do not allow, and I want that refusal pinned by tests that need no export.

ParseCsv is one loop with a quoted flag and a field buffer. Its comment promises nothing when a quote or line break stands outside quotes, and it keeps that promise for a quote inside a plain field. The trouble is that the flag records only whether the position is inside quotes. Once the closing quote has been read, the loop cannot tell a finished quoted field from a plain field that is still growing.

Take the text "a"b followed by CRLF, where the quotes are part of the text. The first quote sets quoted, a goes into the field, and the second quote clears the flag. Then b meets the branch for ordinary characters and is appended as well. CRLF closes the record, so the present result is one record holding ab. RFC 4180 has no such field, and another program may well read it differently.

The second hole is at the end of the text. For a, CRLF and then a pair of quotes with nothing after it, the first record is read correctly and a new one is opened. The two quotes switch the flag on and off and leave the field empty. The final test looks at quoted, field and table.back(), finds nothing pending, and pops the open record. The result is a single record holding a, although the text ends in a second record that has no CRLF.

I could patch the loop with another flag for a closed quoted field, tested both in the ordinary branch and at the end. That would work, but the loop already relies on the order of its conditions, and a third state would make every branch harder to check. The format has a simpler shape: a field, then a comma or CRLF, repeated. I prefer code that follows that shape directly.

So one function, ReadCsvField, reads a field and leaves the position just behind it, and ParseCsv decides what may follow. A plain field ends at the first comma, quote, CR or LF, or at the end of the text. A quoted field ends at a quote that is not doubled, and a missing closing quote gives nothing. After either kind, ParseCsv accepts a comma or CRLF and refuses everything else, including the end of the text.

With this, the first example reads the field a and then finds b where a separator must stand, so the answer is nothing. In the second example the empty quoted field is read, but the text ends behind it, so that is refused too. A quote in the middle of a plain field needs no rule of its own: the field stops there, and a quote is not a separator.

Some inputs must keep their meaning. An empty text still gives an empty table, because no record is opened before there is something to read. A comma followed by CRLF still gives two empty fields, since recordOpen keeps the loop going after a comma. A bare CRLF still gives one record with one empty field. The position never passes text.size(), and std::string::compare accepts a position equal to the size, so the checks at the end of the text are safe.

ParseMarkup has a similar gap. It opens a group at each row element and puts every cell into rows.back(), without noticing when a row ends. For a sheet holding an empty row element and then a cell x with col 1 beside it, the present code returns one row containing that cell, as if it had been nested properly. If no row comes before the cell, rows.back() is called on an empty vector, which is undefined behaviour in the very helper that should report the fault.

I track whether a row is open, set at its start element and cleared at its end element. For a cell outside a row I call raiseError on the QXmlStreamReader and leave the loop. That reuses the path for parse errors, where the groups are replaced by one "malformed" cell with the reader's message, so a failed comparison still explains itself. An assertion inside the helper would be a second way of reporting the same kind of fault. The comment above MarkupCell says the result is empty for a document that is not well-formed, which the code already contradicts, so it has to be put right as well.

PdfText looks at the exit code alone once pdftotext has finished. Qt documents that code as valid only after a normal exit, so after a crash it is not a sound basis for trusting the output. Checking exitStatus first closes that gap, and a crash then gives nothing, as a timeout already does. The page count by form feeds needs no change. Since std::count is used there and the CSV reader now needs std::min, I include the algorithm header directly.

The reader tests should cover both sides. For CSV I want accepted texts, including empty fields and a quoted field with a comma, CRLF and doubled quotes, next to refused ones: a missing final CRLF, a lone CR or LF, a stray quote, text after a closing quote, and an unclosed quote. For markup I want one good document with a filled and an empty row, and then broken ones, among them a cell with no row and a cell after a closed row.

The export itself deserves one sharper CSV case as well. A text that combines several special characters is quoted as soon as the exporter recognises any of them, so it cannot show which one was missed. Putting a comma, a quote, a CR and an LF each alone in a cell separates those cases. ExportCsv is documented as following RFC 4180, which requires quotes around each of them, so the expectation comes from its contract. Blanks at the ends of a text belong to the field, so I include one such text too.

The stricter readers should not disturb the existing round trips. The single-column check expects a, a quoted empty field and b, each followed by CRLF, and all of that is legal under the new rules. The XML export is documented with its cells nested in rows, and the web page probably nests its td elements in tr in the same way. Running the whole suite still has to confirm this, because a failure there would now point to a real departure from the format.

@@ -1,6 +1,7 @@
 // The five exports, each read back by a reader we did not write: libfreexl for the workbook,
 // QXmlStreamReader for the XML and the web page, pdftotext for the PDF, and an RFC 4180
-// parse for the CSV.
+// parse for the CSV. The CSV parse and the grouping of markup cells into rows are written
+// here, so they have tests of their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -70,40 +72,58 @@
     file.write(text);
 }
 
-// RFC 4180: CRLF after each record, quoted fields with doubled quotes; nothing when a quote
-// or line break stands outside quotes.
+// Reads the CSV field that starts at `at` and moves `at` just behind it; nothing when a quoted
+// field is never closed. What may follow a field is for the caller to check.
+std::optional<std::string> ReadCsvField(const std::string& text, std::size_t& at) {
+    if (text.compare(at, 1, "\"") != 0) {
+        // A plain field holds no separator, quote or line break, so it ends before the first one.
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        const std::string field = text.substr(at, end - at);
+        at = end;
+        return field;
+    }
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A doubled quote stands for one quote, which is added below; a single one closes
+            // the field.
+            ++at;
+            if (text.compare(at, 1, "\"") != 0) return field;
+        }
+        field += text[at];
+    }
+    return std::nullopt;
+}
+
+// RFC 4180: CRLF after each record, quoted fields with doubled quotes; nothing when the text
+// departs from that, be it a stray quote or line break, text behind a closing quote or a last
+// record without its CRLF.
 std::optional<Table> ParseCsv(const std::string& text) {
-    // The table starts with one open record and each CRLF opens the next, so a well-ended text
-    // leaves an empty last record that is popped. For "a,b\r\n": the comma ends "a", CR ends "b"
-    // and opens a record, ++i skips LF, and the result is {{"a","b"}}.
-    Table table(1);
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes a doubled quote stands for one quote; the second of the pair is skipped.
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            field += text[++i];
-        } else if (c == '"' && (quoted || field.empty())) {
-            quoted = !quoted;
-        } else if (quoted || (c != ',' && c != '\r' && c != '\n' && c != '"')) {
-            field += c;
-        } else if (c == ',' || text.compare(i, 2, "\r\n") == 0) {
-            table.back().push_back(std::move(field));
-            field.clear();
-            if (c == '\r') table.emplace_back(), ++i;
+    Table table;
+    std::size_t at = 0;
+    // A comma promises another field, so the record stays open even at the end of the text.
+    bool recordOpen = false;
+    while (recordOpen || at < text.size()) {
+        if (!recordOpen) table.emplace_back();
+        const std::optional<std::string> field = ReadCsvField(text, at);
+        if (!field) return std::nullopt;
+        table.back().push_back(*field);
+        if (text.compare(at, 1, ",") == 0) {
+            recordOpen = true;
+            at += 1;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            recordOpen = false;
+            at += 2;
         } else {
             return std::nullopt;
         }
     }
-    // Text that does not end in CRLF leaves a field or a record unfinished and is refused.
-    if (quoted || !field.empty() || !table.back().empty()) return std::nullopt;
-    table.pop_back();
     return table;
 }
 
 // The texts of the cell elements of an XML or XHTML document, grouped by row element, each
-// with the value of one attribute; empty when the document is not well-formed.
+// with the value of one attribute; a lone "malformed" cell when the document is not
+// well-formed or a cell stands outside a row.
 struct MarkupCell {
     std::string attribute;
     std::string text;
@@ -113,11 +133,22 @@
                                                  const char* cell, const char* attribute) {
     std::vector<std::vector<MarkupCell>> rows;
     QXmlStreamReader xml(QByteArray::fromStdString(text));
-    // Reading stops at the document's end or at the first token the reader cannot parse.
+    bool inRow = false;
+    // Reading stops at the document's end, at the first token the reader cannot parse or at a
+    // cell outside a row.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        // Each row element opens a new group, and the cells that follow go into the latest group.
-        if (xml.isStartElement() && xml.name() == QLatin1String(row)) rows.emplace_back();
-        if (xml.isStartElement() && xml.name() == QLatin1String(cell)) {
+        // Each row element opens a new group, which takes the cells up to the row's end tag.
+        if (xml.isStartElement() && xml.name() == QLatin1String(row)) {
+            rows.emplace_back();
+            inRow = true;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String(row)) {
+            inRow = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String(cell)) {
+            if (!inRow) {
+                // Reported below in the same way as a parse error.
+                xml.raiseError(QStringLiteral("cell outside a row"));
+                break;
+            }
             const QString value = xml.attributes().value(QLatin1String(attribute)).toString();
             // readElementText consumes the cell up to its end tag, so the cell's text is taken
             // whole.
@@ -136,8 +167,12 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                    QStringLiteral("-")});
-    // The wait lasts at most 120000 ms; a timeout or a nonzero exit code gives nothing.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return std::nullopt;
+    // The wait lasts at most 120000 ms; a timeout, a crash or a nonzero exit code gives nothing.
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
     const std::string text = process.readAllStandardOutput().toStdString();
     // pdftotext ends each page with a form feed, so counting them gives the page count.
     return std::pair{text, static_cast<int>(std::count(text.begin(), text.end(), '\f'))};
@@ -180,6 +215,56 @@
         NumberCase{"", '.', No}, NumberCase{"-", '.', No}, NumberCase{"1e", '.', No},
         NumberCase{"2 apples", '.', No}, NumberCase{"inf", '.', No}, NumberCase{"nan", '.', No},
         NumberCase{"0x1A", '.', No}, NumberCase{"1E400", '.', No}));
+
+struct CsvCase {
+    const char* text;
+    std::optional<Table> table;
+};
+
+class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
+
+// The CSV checks below are only as strict as ParseCsv, so its own answers are pinned first.
+TEST_P(CsvReaderTest, ReadsRfc4180AndRefusesDepartures) {
+    const CsvCase p = GetParam();
+    EXPECT_EQ(ParseCsv(p.text), p.table) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvReaderTest,
+    ::testing::Values(
+        CsvCase{"", Table{}}, CsvCase{"a,b\r\nc,d\r\n", Table{{"a", "b"}, {"c", "d"}}},
+        CsvCase{",\r\n", Table{{"", ""}}}, CsvCase{"\r\n", Table{{""}}},
+        CsvCase{"\"\"\r\n", Table{{""}}},
+        CsvCase{"\"a,\r\n\"\"b\"\"\"\r\n", Table{{"a,\r\n\"b\""}}},
+        // The last record lacks its CRLF.
+        CsvCase{"a,b", No}, CsvCase{"a,", No}, CsvCase{"a\r\n\"\"", No},
+        // A line break or a quote stands in a plain field.
+        CsvCase{"a\nb\r\n", No}, CsvCase{"a\rb\r\n", No}, CsvCase{"a\"b\r\n", No},
+        // Something other than a separator follows the closing quote, or there is none.
+        CsvCase{"\"a\"b\r\n", No}, CsvCase{"\"\"a\r\n", No}, CsvCase{"\"a\" \r\n", No},
+        CsvCase{"\"a\r\n", No}));
+
+TEST(MarkupReaderTest, GroupsCellsByRow) {
+    const auto rows = ParseMarkup("<sheet><row><cell col=\"2\">x</cell></row><row/></sheet>",
+                                  "row", "cell", "col");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].attribute, "2");
+    EXPECT_EQ(rows[0][0].text, "x");
+    EXPECT_TRUE(rows[1].empty());
+}
+
+TEST(MarkupReaderTest, RefusesBrokenDocumentsAndCellsOutsideRows) {
+    // A cell with no row at all, a cell behind a closed row, a wrong end tag and a cut-off text.
+    for (const char* text : {"<sheet><cell col=\"1\">x</cell></sheet>",
+                             "<sheet><row/><cell col=\"1\">x</cell></sheet>",
+                             "<sheet><row><cell col=\"1\">x</row></sheet>", "<sheet><row>"}) {
+        const auto rows = ParseMarkup(text, "row", "cell", "col");
+        ASSERT_EQ(rows.size(), 1u) << text;
+        ASSERT_EQ(rows[0].size(), 1u) << text;
+        EXPECT_EQ(rows[0][0].attribute, "malformed") << text;
+    }
+}
 
 TEST_F(Export, WorkbookHoldsTheUsedRangeWithNumberAndTextCells) {
     Fill(grid_, Sample);
@@ -217,6 +302,19 @@
     Fill(column, {{"a"}, {""}, {"b"}});
     ASSERT_TRUE(GridExport::ExportCsv(column, Path("one.csv")));
     EXPECT_EQ(ReadAll(Path("one.csv")), "a\r\n\"\"\r\nb\r\n");
+}
+
+TEST_F(Export, CsvQuotesEachSpecialCharacterOnItsOwn) {
+    // A text with several special characters is quoted as soon as one of them is recognised, so
+    // here each also stands alone. Blanks at the ends belong to the field.
+    const Table table = {
+        {",", "\"", "\r"},
+        {"\n", "a\"b", "\"whole\""},
+        {"\r\n", ",,", " blanks "},
+    };
+    Fill(grid_, table);
+    ASSERT_TRUE(GridExport::ExportCsv(grid_, Path("alone.csv")));
+    EXPECT_EQ(ParseCsv(ReadAll(Path("alone.csv"))), table);
 }
 
 TEST_F(Export, XmlIsWellFormedAndHoldsTheNonEmptyCells) {
